When a font file's glyph table places a glyph completely outside its glyph picture, newFont makes the font without a word, and the character simply never shows up. Someone checking a damaged or badly built font file gets no hint where to look. Loading should still succeed, but it should warn how many glyphs are affected and name the first one's character code.

Once the picture has its colour key, newFont hands the mask and the decoded table straight to BitmapFont::fromMask. At this point nothing compares the positions in the table with the size of the picture, although both are known here. A record is just four 16-bit numbers, so a damaged or badly built file can easily point past the picture's edge. Drawing copies only the ink found inside the bitmap, so such a character probably leaves a gap in the text, and the caller is never told why.

I keep the font rather than refuse it. Such a file loads today, its other glyphs are usable, and a null result would break programs that live with the gap. The warning goes through reportReason, which newFont already uses for its failures. Because those lines normally explain a null result, the new text starts by saying that the font is made. One line with a count and the first character code is enough to start looking, whereas one line per glyph could mean up to 256 warnings for a single file.

The check has to be conservative. The ink table cuts cells to the bitmap, so a cell that overhangs an edge is an accepted case, and I count a glyph only when no part of its cell lies inside the picture. Entries that hasGlyph rejects are skipped, and so are cells of zero width or height, which have nothing to draw anyway. A glyph's x is never negative after the hasGlyph test, so the left edge needs no comparison. A negative y is possible, however, so the cell's bottom edge has to be tested as well. The 16-bit fields are promoted to int in that sum, so it cannot wrap.

Take a picture of 200 by 60 pixels and a record for code 65 with x 300, y 0, width 8 and height 15. At present the font comes back silently. With the check, the same font comes back and the warning gives a count of 1 and character code 65. If x is 195 instead, three of the cell's columns would stick out, but the rest lies inside, so there is no warning. With height 15, a y of -15 puts the bottom edge at 0 and is counted, while a y of -14 leaves one row inside and is not.

The order around fromMask matters. It takes over the mask and releases it when it cannot make the recoloured copy, so the picture's size must be read before that call. The warning should come after it, and only when there is a font, because otherwise the text would claim a font that does not exist. A test should pin down that the font is still returned, that the count and first code are right for two stray glyphs, and that overhanging, empty and absent glyphs give no warning.

@@ -24,6 +24,33 @@
 }
 
 unsigned get16(const uint8_t* at) { return unsigned(at[0]) | (unsigned(at[1]) << 8); }
+
+// Whether a glyph has a cell to draw, but no part of it inside a picture of that size. A cell that
+// only overhangs an edge is not meant: it is cut to the picture when drawn. No test for the left
+// edge is needed, since x is not negative where there is a glyph.
+bool liesOutside(const Glyph& g, int pictureWidth, int pictureHeight)
+{
+    return hasGlyph(g) && g.width > 0 && g.height > 0
+        && (g.x >= pictureWidth || g.y >= pictureHeight || g.y + g.height <= 0);
+}
+
+// The warning for a table with glyphs outside its picture; empty when there are none.
+std::string describeStrayGlyphs(const GlyphTable& glyphs, int pictureWidth, int pictureHeight)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!liesOutside(glyphs[i], pictureWidth, pictureHeight))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "the font is made, but glyphs of its table lie outside its glyph picture: " + std::to_string(count)
+        + ", the first for character code " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -102,5 +129,11 @@
         return nullptr;
     }
     mask->setColorKey(0);
-    return BitmapFont::fromMask(mask, decodeGlyphs(records));
+    const GlyphTable glyphs = decodeGlyphs(records);
+    // The size is read before fromMask, which releases the mask when it cannot make the font.
+    const std::string stray = describeStrayGlyphs(glyphs, mask->getWidth(), mask->getHeight());
+    Font* font = BitmapFont::fromMask(mask, glyphs);
+    if (font && !stray.empty())
+        reportReason("newFont", stray);
+    return font;
 }
